A tap on the story screen can swallow a story line that the player has not seen. If the tap lands after one line has ended and before the next is set up, or on a story layer that is on its way out, the following line is dropped without being shown. Such taps should do nothing, while a tap on a line being shown should still end it early.

The story layer's callback sets `storyFrame_` to `storyFrames_ - 1` on every tap, whatever state the story is in. That is right while a line is on screen, because the next call increments the count, reaches the end and drops the line. However, `storyFrame_` has a second meaning: 0 says that no line has been set up yet, and only from 0 does the next call put the front line's text into the text node. A tap that arrives at 0 overwrites that marker.

Take `storyFrames_` at 200 and two queued lines. The first line reaches 200, is erased from `storyStrings_`, and the count returns to 0. If a tap arrives before the next call, the present callback sets the count to 199. The next call then skips the setup, increments to 200 and erases the second line, so the player never sees it. With the new callback the tap finds 0 and returns, and the next call sets up the second line as usual.

The end of the last line has the same weakness. `storyLayer_` is reset there, but the layer itself normally leaves through `removeLater`, and until that removal has run it can probably still receive a touch. A tap in that gap leaves 199 behind with an empty queue, and the first line of whichever story comes next pays for it. A check for 0 covers this as long as no new line has started. If a new story is already at count 40, though, a late tap on the old layer would still cut that line short. So the callback also compares its own layer with `storyLayer_` and ignores the tap when they differ. It captures the layer as a raw pointer, which is safe because the pointer is only compared and never dereferenced.

I considered clearing `callback_` when a line ends and setting it again for the next one. That would need a matching assignment at each setup, and it would change the callback of a layer that is still in the scene. Checking the state at the moment of the tap keeps the rule in one place. I also prefer ignoring the early tap to remembering it, since the player was tapping at a line that had already gone. The comments at the end of a line should say what the zero count and the reset reference now mean to a tap, because the callback depends on both.

A tap during a line must behave as before: at count 50 of 200 it sets 199, and the next call drops the line. A test should pin that down first. It should then run one line to its end with a second one queued, invoke the callback, and check that the next call leaves the second line in the queue with the count at 1. A last case should keep a reference to the finished layer, invoke its callback after a new story has begun, and check that the count does not move.

@@ -215,10 +215,20 @@
             wiki->setWikiTouchSwallow(false);
             layer->addChild(wiki, 2);
             s.storyWiki_ = wiki;
-            // One below the end, because the next call increments the count before it compares:
-            // with storyFrames_ at 200, a tap sets 199 and the next call reaches 200 and drops the
-            // line.
-            layer->callback_ = [this] { story_.storyFrame_ = story_.storyFrames_ - 1; };
+            layer->callback_ = [this, layer] {
+                StoryState& state = story_;
+                // A layer that has been given up can still be touched until it has left the scene.
+                // Its taps must not reach the count, which may belong to another story by then.
+                // The pointer is only compared, never followed.
+                if (state.storyLayer_.get() != layer) return;
+                // At 0 the front line is not set up yet. Moving the count on from there would skip
+                // the setup, and the line would be dropped without having been shown.
+                if (state.storyFrame_ == 0) return;
+                // One below the end, because the next call increments the count before it compares:
+                // with storyFrames_ at 200, a tap sets 199 and the next call reaches 200 and drops
+                // the line.
+                state.storyFrame_ = state.storyFrames_ - 1;
+            };
         }
         wiki->setPosition(Tools::ConvertPointToGL(engine::Vec2(640, 360)));
         wiki->resetWiki(kStoryWikiWidth, 0, s.storyStrings_.front(), false, kPanelBackground);
@@ -235,9 +245,12 @@
     }
     if (s.storyFrame_ >= s.storyFrames_) {
         s.storyStrings_.erase(s.storyStrings_.begin());
-        // Back to 0, so the next call sets up the following line.
+        // Back to 0, so the next call sets up the following line. Until it has, the layer's
+        // callback ignores taps, since there is no line on screen for them to end.
         s.storyFrame_ = 0;
         if (s.storyStrings_.empty()) {
+            // Resetting the reference also cuts the layer off from the count: its callback finds
+            // that it is no longer the story layer, even if its removal is still posted.
             engine::Node* layer = s.storyLayer_.get();
             s.storyLayer_.reset();
             s.storyWiki_.reset();
